The zoo restart test plays two visits, and each one spells out the same routine by hand: start the headless game with seed 3 and a script, require exit code 0, read the save back, then compare one integer row per statement. The expected save of a visit is hard to pick out from that repetition, and a change to how a visit is run has to be made twice. State the routine once, so that each visit reads as its script, its extra arguments and the rows it should leave. Keep the checks as strict as today, and let a failure still tell which visit and which row went wrong.

The test runs the game twice on one data folder, and the code after each script has the same shape. It calls `RunHeadless` with `--seed 3` and a `--script`, asserts that `exitCode` is 0 with `r.err` as the message, reads the save through `ReadSave`, and then compares five rows with `IntValue`. Besides the script, only two things really differ between the visits: the second adds `--clock-offset 7230`, and the expected rows are different. The variables `r` and `save` are also reassigned halfway through, so a reader has to keep track of which run they belong to.

I want each visit to be one statement holding what is specific to it. A function in the anonymous namespace, `PlayVisit`, takes the folder, the script path, the extra arguments and a map from key to expected integer. Every expected row in both visits is an integer, so the map can hold plain `int64_t` values and `IntValue` is applied in one place. The seed belongs inside the function because both visits use the same one.

The exit code check needs care. Today `ASSERT_EQ` sits in the test body, so a failed first run ends the test before the second run starts. Inside a helper, `ASSERT_EQ` only returns from the helper, and the test would carry on with a save that means nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. It matters for the second visit too, because the analytics count that follows should not be evaluated after a crashed run. Returning the save from the helper would read well, but a googletest `ASSERT_*` needs a function returning `void`, so the helper does the row checks itself.

Gmock is already included, so a superset matcher over the whole map would be another way to shorten the comparisons. I prefer the loop. A matcher reports one failure that describes the complete map, whereas separate `EXPECT_EQ` checks report each wrong row on its own, as the test does today.

Moving the comparisons into a loop costs some diagnostics unless I put them back. At present the key appears in the failure text because it is part of the expression, for example `save["COIN_IDLE_KEY"]`. In the loop the expression is just `save[key]`, so I stream the key. Both visits would also fail on the same source line, so a `SCOPED_TRACE` with the script path tells `first.script` from `second.script`. The message about the chest waiting to be claimed becomes a comment beside its row, which is the one piece of failure text that goes away.

Take the first visit. The present lines compare `PLAYER_COIN_KEY` with 330 - 200 + 500 - 300, which is 330, and the new call passes the same sum for the same key. The game receives `--seed 3 --script` and the path, exactly as before. For the second visit the arguments are assembled as `--seed 3 --clock-offset 7230 --script` and the path, in the same order as now, and the row `COIN_IDLE_KEY` is still expected to be 180.

A row missing from the save has to keep failing, even where 0 is expected. `save[key]` creates a default `SaveValue` for an absent key, and its `isInt` is false. `IntValue(0)` presumably sets `isInt` to true, so the two differ, both in the present lines and in the loop. That is why I keep the subscript on the map and compare whole `SaveValue` objects instead of only their `integer` members. The rows are now checked in key order, which has no effect on the outcome because these checks are not fatal.

No new scenario is needed, since the ten row checks, the two exit code checks and the analytics count all remain. The file now names `std::map`, `std::vector` and `int64_t` itself, so I include their headers, and `<string>` with them, instead of leaning on `game_process.h`. Nothing outside this test has to change, because the helper is local to it.

@@ -3,12 +3,33 @@
 // level-up done and the time away paid into the idle chest, in save.db.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/game_process.h"
 
 namespace e2e {
 namespace {
+
+// One visit: plays the script with the fixed seed and the extra arguments, requires a clean
+// exit, and checks these integer rows of the save it leaves.
+void PlayVisit(const GameFolder& folder, const std::string& script,
+               const std::vector<std::string>& extraArgs,
+               const std::map<std::string, int64_t>& expectedRows) {
+    SCOPED_TRACE(script);
+    std::vector<std::string> args = {"--seed", "3"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    args.insert(args.end(), {"--script", script});
+    const GameRun r = folder.RunHeadless(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto save = ReadSave(folder.save());
+    for (const auto& [key, value] : expectedRows) {
+        EXPECT_EQ(save[key], IntValue(value)) << key;
+    }
+}
 
 TEST(ZooE2E, ALevelUpBoughtBeforeQuittingIsDoneAndTheChestHoldsTheTimeAwayAfterARestart) {
     GameFolder folder;
@@ -34,14 +55,12 @@
 expect-active BtnSpeedUpk
 quit
 )");
-    GameRun r = folder.RunHeadless({"--seed", "3", "--script", first});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto save = ReadSave(folder.save());
-    EXPECT_EQ(save["PLAYER_COIN_KEY"], IntValue(330 - 200 + 500 - 300));
-    EXPECT_EQ(save["LAND_LEVEL_KEY_00KEY"], IntValue(1));
-    EXPECT_EQ(save["LAND_IS_LEVELUPING_KEY_00KEY"], IntValue(1));
-    EXPECT_EQ(save["TUT_LAND_COMPLETED_KEY"], IntValue(1));
-    EXPECT_EQ(save["COIN_IDLE_KEY"], IntValue(0));
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(folder, first, {},
+                                      {{"PLAYER_COIN_KEY", 330 - 200 + 500 - 300},
+                                       {"LAND_LEVEL_KEY_00KEY", 1},
+                                       {"LAND_IS_LEVELUPING_KEY_00KEY", 1},
+                                       {"TUT_LAND_COMPLETED_KEY", 1},
+                                       {"COIN_IDLE_KEY", 0}}));
 
     // Two hours (and half a minute) later. The first level scene settles 120 minutes at plot
     // 0's level 1 (0.5 a minute) and the bear's 1.0: 180 coins, and the chest opens by itself.
@@ -53,14 +72,13 @@
 wait 3
 quit
 )");
-    r = folder.RunHeadless({"--seed", "3", "--clock-offset", "7230", "--script", second});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    save = ReadSave(folder.save());
-    EXPECT_EQ(save["LAND_LEVEL_KEY_00KEY"], IntValue(2));
-    EXPECT_EQ(save["LAND_IS_LEVELUPING_KEY_00KEY"], IntValue(0));
-    EXPECT_EQ(save["LAND_LEVEL_UP_TIME_COUNTDOWN_KEY_"], IntValue(0));
-    EXPECT_EQ(save["COIN_IDLE_KEY"], IntValue(180));
-    EXPECT_EQ(save["PLAYER_COIN_KEY"], IntValue(330)) << "the chest waits to be claimed";
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(folder, second, {"--clock-offset", "7230"},
+                                      {{"LAND_LEVEL_KEY_00KEY", 2},
+                                       {"LAND_IS_LEVELUPING_KEY_00KEY", 0},
+                                       {"LAND_LEVEL_UP_TIME_COUNTDOWN_KEY_", 0},
+                                       {"COIN_IDLE_KEY", 180},
+                                       // The chest waits to be claimed.
+                                       {"PLAYER_COIN_KEY", 330}}));
     EXPECT_EQ(CountLines(ReadLines(folder.analytics()), {"\"screen_name\":\"LandScreen\""}), 2)
         << "one screen view per visit, both runs";
 }
